Laser monitor tests that look at the day's data log work out its date from the system clock, separately from the monitor. When midnight falls during such a test, it looks at the wrong day's file and fails although the monitor is right. Their result should not depend on the time of day.

`LogLines` builds its path from `std::time(nullptr)` at the moment it reads, while the monitor picks the file from the wall time at which it stamps each packet. `Start` passes the options on unchanged, so without a `wallClock` the monitor uses the system's clock. Test and monitor therefore ask for the date at different moments and agree only while both fall on the same day. The two tests with an unwritable log have the same weakness in the other direction: they compute `path` first, and the monitor stamps its packets later.

Suppose packets are stamped at 23:59:59 on 31 December 2026 and `LogLines` runs two seconds later. The packets are in `Laserdata-31-12-2026.txt`, but `LogLines` opens `Laserdata-01-01-2027.txt` and returns no lines, so a check on the number of lines fails. With one date held in the fixture, both sides use the 31 December file. Likewise, a folder made at the 31 December path does not stop packets stamped on 1 January from being written, so the failure the test waits for may never come. With the held date, those packets still go to the blocked path.

I keep the time in a fixture member, `today_`, and let `Start` supply it as `wallClock` when the options carry none. `LaserMonitorOptions` already has this hook for stamping packets, so the monitor itself needs no change. Letting `LogLines` read the files of both days would be the alternative, but it would have to cope with a second header line, and it would do nothing for a path that is blocked before the monitor starts. A test that sets its own `wallClock` must keep it, hence the check in `Start`; a test that moves the clock over midnight on purpose depends on that.

Within one test all packets stamped from `today_` now carry the same wall time. That should be harmless, because staleness goes by `nReceivedMs` and `logPeriod` runs on real time. No expectation changes, and the existing checks on line counts, the blocked path and the alert text already pin down the behaviour. A separate midnight case for the fixture would only test the fixture.

@@ -41,7 +41,14 @@
     winsys::WriteProfileString("Settings", "LaserPort", sim_.SlavePath());
   }
 
-  void Start(LaserMonitorOptions options = {}) { ASSERT_TRUE(app_.LaserMonitorThread().Start(app_, std::move(options))); }
+  // The day of the test: it stamps the packets unless the test brings a clock
+  // of its own, so that a midnight meanwhile does not move them to another log.
+  const std::time_t today_ = std::time(nullptr);
+
+  void Start(LaserMonitorOptions options = {}) {
+    if (!options.wallClock) options.wallClock = [today = today_] { return today; };
+    ASSERT_TRUE(app_.LaserMonitorThread().Start(app_, std::move(options)));
+  }
   CLaserMonitorBlock& Block() { return app_.LaserMonitor(); }
 
   // A case of its own: a fresh controller on its own line and a monitor running on it.
@@ -67,7 +74,7 @@
   }
 
   std::vector<std::string> LogLines() {
-    const std::string text = orvtest::ReadFile(lasers::DataLogPath(std::time(nullptr)));
+    const std::string text = orvtest::ReadFile(lasers::DataLogPath(today_));
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find("\r\n", at);
@@ -557,7 +564,7 @@
 }
 
 TEST_F(LaserMonitorTest, AnUnwritableLogIsOneLogLineAndTheMonitorGoesOn) {
-  const std::string path = lasers::DataLogPath(std::time(nullptr));
+  const std::string path = lasers::DataLogPath(today_);
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   LaserMonitorOptions options;
   options.logPeriod = std::chrono::milliseconds(0);
@@ -574,7 +581,7 @@
 // What stands in the way of the day's log is told on screen while it lasts;
 // once the log can be written again, the alert is gone.
 TEST_F(LaserMonitorTest, AnUnwritableLogIsToldWhileItLasts) {
-  const std::string path = lasers::DataLogPath(std::time(nullptr));
+  const std::string path = lasers::DataLogPath(today_);
   struct Case {
     const char* what;
     std::function<int(const std::string&)> make;
